When the flux density handed to renewal_BH_of_fix_point contains a NaN or an infinity, or the relaxed step or the material law at the new field strength overflows, the bad numbers go into the stored H of that Gauss point or back to the caller. Every later step of the point starts from its stored H, so a NaN there never goes away, and its origin is lost. The run should instead stop with status 1 and an error message naming the element, the point and the offending values, leaving the stored H as it was. Finite updates must give the same results as today.

renewal_BH_of_fix_point takes the present flux density B, linearises the law at the stored H and sets Hn[a] to s[a] plus rho times the sum of G[a][b] * (B[b] - Bs[b]). It then evaluates the law at Hn and writes Hn to both H and the slot. At no point does it ask whether these numbers are finite. A linear solve that breaks down can deliver a NaN in B, and the function accepts it like any other value.

The damage lasts because the slot is both the input and the output of the step. Suppose the stored H is (100, 0, 0), rho is 1 and B arrives as (NaN, 0, 0). Each of the three sums contains a product with B[0] - Bs[0], and a NaN times any entry of G, even zero, is a NaN, so all of Hn is NaN and so is the slot. If the next pass brings a sound B of (1, 0, 0), Hn is still s[a] plus something with s[a] NaN. The point cannot recover, and whatever finally fails is probably far from this function.

A finite B is not enough to exclude the problem. Take a stored H of zero with Bs zero, a diagonal G with slope 800000, and B equal to (1e305, 0, 0). The product is 8e310, beyond the largest double, so Hn[0] becomes infinite. Testing B alone would let that through, so Hn needs its own test before it is used. The law's result at Hn is the third candidate: Hn may be finite but so large that the law overflows, which is likely if it squares the components. Storing such an H would leave the next step without a usable Bs or G.

I therefore test B on entry, Hn after the step, and B and the three rows of G after the second evaluation of the law. The slot is written only when all of these pass. For the NaN example the first test stops the run with status 1, and the message gives the flux density, the point, the element number and the stored (100, 0, 0). For the overflow example B passes, and the test of Hn stops the run with the infinite field strength in the message.

The gentler alternative is to skip the step and return the stored H with its B and G. I reject it because the caller would then assemble from healthy-looking values while the solution behind them is broken, and nobody would be told. Resetting the slot to zero has the same fault and also discards the last good H. Stopping follows the convention of the program, where a fault writes its message through error_message and then calls EXIT. EXIT also copes with being called inside a parallel team, which matters because passes may run on several threads.

The tests share one small helper, require_finite, which takes the vector, a name for it and the stored H, so all the messages have one form. It needs std::isfinite, hence cmath. The order matters in two places. The slot lookup still comes first, so a wrong element or point keeps its present error. The final assignment comes last, so the H quoted in the message is the one the slot still holds.

H_and_dHdB_in_fix_point needs no test of its own for this purpose. It reads the slot without changing it, the store starts with all H zero, and the update no longer writes a non-finite H. For finite input the arithmetic, its order and the returned H, B and G are untouched; the extra cost is a few comparisons per point, small beside two evaluations of the law.

A test should open a StopScope, make one ordinary update, then call the function with a NaN in B and expect a RunStop with code 1. Reading the point back afterwards must give exactly the H of the first update. A second case with a finite B large enough to overflow the step should stop in the same way, and an infinity in another component of B would guard against a test of the first component only. The existing update and read-back checks cover the finite path.

@@ -4,8 +4,14 @@
  * the slots and must run before any lookup; it fixes the element array that slot_of later measures
  * positions against. renewal_BH_of_fix_point writes a slot, while H_and_dHdB_in_fix_point reads it
  * back for assembly.
+ *
+ * Every step starts from the stored H, so a NaN written to a slot would stay there for the rest of
+ * the run. renewal_BH_of_fix_point therefore stops the run before it stores an H that is not
+ * finite, or one at which the law gives no finite B and dH/dB.
  */
 #include "assembly/fixed_point_element_data.h"
+
+#include <cmath>
 
 #include "core/allocate.h"
 #include "core/exit.h"
@@ -45,6 +51,18 @@
   return fixPointElementData + 3 * (first_slot[i] + point);
 }
 
+// Stops the run when a component of v is NaN or infinite. `what` names v in the message. `stored`
+// is the slot of the point, which must not have been written yet: the message quotes it as the
+// last good H.
+void require_finite(const double *v, const char *what, const _V_ELEMENT *element, int point,
+                    const double *stored) {
+  if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) return;
+  error_message("*** Error: %s (%g, %g, %g) at point %d of element %d is not finite in the fixed-point method. "
+                "The stored field strength there is (%g, %g, %g). Job stops.\n",
+                what, v[0], v[1], v[2], point, element->number, stored[0], stored[1], stored[2]);
+  EXIT(1);
+}
+
 }  // namespace
 
 void allocate_fix_point_element_data(int n, _V_ELEMENT *elements) {
@@ -79,6 +97,8 @@
 void renewal_BH_of_fix_point(const _V_ELEMENT *element, int point, double *B, double *H, double G[3][3]) {
   double *s = slot_of(element, point);
   const _MAT_PROPERTY *m = element->material;
+  // One NaN in B would reach all three components of the new H through the sums below.
+  require_finite(B, "flux density of the solution", element, point, s);
   const double rho = non_linear_iteration != nullptr ? non_linear_iteration->RELAXATION : 1.0;
   double Bs[3];
   // Bs and G belong to the old stored H; the step below is linearised there.
@@ -89,9 +109,14 @@
     for (int b = 0; b < 3; b++) d += G[a][b] * (B[b] - Bs[b]);
     Hn[a] = s[a] + rho * d;
   }
+  // A finite but very large B can still overflow in the step.
+  require_finite(Hn, "new field strength", element, point, s);
   // B may be overwritten from here on, because the loop above has already used the solution's
   // value.
   m->magnetic->B_and_dHdB(m, Hn, element, 0.0, 0.0, 0.0, B, G);
+  // The next step is linearised at Hn, so the law must be usable there before Hn is stored.
+  require_finite(B, "flux density B(H) of the new field strength", element, point, s);
+  for (int a = 0; a < 3; a++) require_finite(G[a], "row of dH/dB at the new field strength", element, point, s);
   for (int a = 0; a < 3; a++) H[a] = s[a] = Hn[a];
 }
 
